The fund outlook tests check the running balance in one test, for one computation. The other outlooks computed through the fixture could carry a wrong balance, run out of date order or pass the deadline unnoticed. The projection test only counts rows, so occurrences on wrong days would pass. Regenerating the golden file also records whatever the code yields. I want the basic rules of an outlook checked for each one the fixture computes and for the sample company's golden cases. Projected occurrences should be checked by day and amount, including ends beyond the deadline. A self-contradicting outlook must not become the golden file.

An outlook has a simple shape. The opening balance comes first, then the movements in date order up to the deadline, each with a running balance, and a total closes the list. These rules do not depend on which bills are in the books, so a test can verify them without knowing the expected figures. The present tests hardly use that.

The running balance is recomputed by a small loop in the test about open bills, after its first computation. That loop starts from `r[0].balance`, adds debit less credit for each row before the last, and compares. The fixture's `compute` helper, which returns the rows to its callers, only expects `Compute` to succeed. A wrong balance in an outlook with projected transactions would therefore be noticed only if the particular test happened to look at that row.

The projection test has a different weakness. Each case states a number of occurrences, and the check is that `r.size()` equals that number plus 2, for the opening row and the total. Nothing there looks at a date or an amount. The comments say which days are meant, for example "until the 24th: 10th, 17th, 24th", but the assertion does not hold the program to them.

Take that weekly case with the end date 2027-01-24. Under the present lines the expectation is 3 + 2 = 5 rows. A projection that gave the 10th, 11th and 12th would also have 5 rows and would pass. With the dates compared, the same wrong result reads "2027-01-10 | 2027-01-11 | 2027-01-12" against "2027-01-10 | 2027-01-17 | 2027-01-24", and the failure shows directly what went wrong.

I put the general rules into one function, `CheckOutlook`, which takes the rows already read and the deadline. It requires at least two rows, expects the opening kind first and the total kind last, and walks the rows between them. For each of those it expects the movement kind, a date not before the previous one and not after the deadline, and a balance equal to the previous balance plus debit less credit. At the end it compares the total's debit and credit with the sums of the movements, and the total's balance with the running one.

The open bills case shows the arithmetic. Its opening is 1100 yuan, and the existing expectation for the total is 1100 + 40 + 20 - 70 + 200 + 30 - 40, which is 1280. The running balances are 1140, 1160, 1090, 1290, 1320 and 1280. The old loop verified those six, and `CheckOutlook` verifies the same six, so the loop can go from that test without losing anything. The new function additionally ties the last row to the sums: 290 of debit and 110 of credit.

The natural place to call it is the fixture's `compute`, because each test that goes through it then gets the check without asking. Repeating the loop in each test would be the alternative, and the next test written would probably forget it. One consequence is that a failure is reported at a line inside the shared function. I therefore add a trace with the deadline and another with the row number, so that the message still identifies the outlook and the row.

Dates are compared as text. `Row` holds the date as the field's plain text, which for dates is "yyyy-MM-dd", and the deadline is formatted with `Qt::ISODate`, which gives the same form. In that form the order of the strings is the order of the days, so no parsing is needed. Equal dates must be allowed, since several movements may fall on one day, and the deadline day itself counts, so both comparisons include equality.

An outlook with no movements needs no special treatment. The loop does not run, the sums stay 0, and the total's balance must equal the opening balance. If the rows are missing altogether, the size assertion stops the function before `front` and `back` are touched. That matters because a failed `Compute` is only an expectation in the fixture and execution goes on, with `FundView.h` promising empty rows in that case.

For the projection cases I replace the count with the list of days. The daily case has 26 dates, from 2027-01-10 to 2027-02-04, which I would rather build with a loop than write out. I assert that the list has 26 entries, so that a mistake in the loop cannot quietly weaken the case. The template bill is 100 yuan with nothing received in cash and no days of credit, so each occurrence is a single row with a debit of 100 yuan on the occurrence day itself, and I check that amount as well.

Exact days also make some neighbouring cases worth having. A weekly transaction without an end of its own should give the 10th, 17th, 24th and 31st, because the next day would be 2027-02-07, after the deadline. An end date of 2027-01-23 should give two days where 2027-01-24 gives three, which pins the end date on both sides. An end date in March and a fixed quantity with five times left should both give the same four days, since the deadline comes first. All of these follow from the weekly step and the limits that the present cases already rely on.

The sum `r.size() == occurrences + 2` is no longer written out, but it is still enforced. `CheckOutlook` expects exactly one opening row at the start, one total at the end and movements between them, and the list of dates fixes the number of movements.

The sample company's golden test computes outside the fixture's `compute`, so it needs its own call, right after each successful computation. It is most useful when `TARN_WRITE_GOLDEN` is set, because then the rows are not compared with the earlier file. The file is opened with `Truncate`, so a test that merely fails afterwards would already have replaced the good golden file. I therefore assert that there is no failure before the file is opened. The comment that describes the variable has to mention this condition.

What the tests pin down afterwards is the consistency of each outlook the fixture computes and of the eight golden settings, and the days and amounts of the projection cases. `CheckOutlook` does not judge whether the opening balance itself is right or whether a bill is missing; those questions stay with explicit figures such as the 1280 above. It also leaves the order within one day alone, because that order depends on the kind and key of the bill and is better stated as an explicit list. The program itself needs no change, since `FundView.h` already describes the rows as being in date order with a running balance.

@@ -53,6 +53,38 @@
     return rows;
 }
 
+// What holds for every outlook, whatever bills it is computed from: the opening
+// balance comes first and the total last; between them are the movements, in date
+// order and none after the deadline; each balance is the one before it plus the
+// debit less the credit; the total sums the movements.
+void CheckOutlook(const std::vector<Row>& rows, const QDate& deadline)
+{
+    const QString lastDay = deadline.toString(Qt::ISODate);
+    SCOPED_TRACE("outlook up to " + lastDay.toStdString());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front().obType, int(TFundView::kOpening));
+    qint64 balance = rows.front().balance;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    QString previous;
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        EXPECT_EQ(row.obType, int(TFundView::kMovement));
+        EXPECT_GE(row.date, previous) << "out of date order";
+        EXPECT_LE(row.date, lastDay) << "after the deadline";
+        debit += row.debit;
+        credit += row.credit;
+        balance += row.debit - row.credit;
+        EXPECT_EQ(row.balance, balance);
+        previous = row.date;
+    }
+    EXPECT_EQ(rows.back().obType, int(TFundView::kTotal));
+    EXPECT_EQ(rows.back().debit, debit);
+    EXPECT_EQ(rows.back().credit, credit);
+    EXPECT_EQ(rows.back().balance, balance);
+}
+
 class FundViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +136,9 @@
     std::vector<Row> compute(const QDate& deadline, bool unaudited = true, bool dueBills = true)
     {
         EXPECT_TRUE(view.Compute(rows, {deadline, unaudited, dueBills}, db)) << view.lastError().toStdString();
-        return Rows(rows);
+        auto r = Rows(rows);
+        CheckOutlook(r, deadline);
+        return r;
     }
 
     TestHome home;
@@ -171,23 +205,41 @@
 
 TEST_F(FundViewTest, ProjectionStopsWhereItShould)
 {
+    const QDate deadline(2027, 2, 4);
+    QStringList daily;
+    for (QDate day(2027, 1, 10); day <= deadline; day = day.addDays(1))
+        daily << day.toString(Qt::ISODate);
+    ASSERT_EQ(daily.size(), 26);
+    // The next one, on the 7th of February, is past the deadline.
+    const QStringList weekly = {"2027-01-10", "2027-01-17", "2027-01-24", "2027-01-31"};
     const struct {
         int frequency;
         QString extra;
-        size_t occurrences;
+        QStringList dates;
     } cases[] = {
-        {5, "", 1}, // a frequency the program does not know: once, never looping
-        {1, "", 26}, // daily from the 10th to the 4th of February
-        {7, "OverType, OverDate=1, '2027-01-24'", 3}, // until the 24th: 10th, 17th, 24th
-        {7, "OverType, FixedQty, FnshQty=2, 5, 3", 2}, // two of five times left
+        {5, "", {"2027-01-10"}}, // a frequency the program does not know: once, never looping
+        {1, "", daily}, // daily from the 10th to the 4th of February
+        {7, "", weekly}, // no end of its own: the deadline ends it
+        {7, "OverType, OverDate=1, '2027-01-24'", {"2027-01-10", "2027-01-17", "2027-01-24"}}, // the end day counts
+        {7, "OverType, OverDate=1, '2027-01-23'", {"2027-01-10", "2027-01-17"}}, // a day earlier: not the 24th
+        {7, "OverType, OverDate=1, '2027-03-01'", weekly}, // an end after the deadline
+        {7, "OverType, FixedQty, FnshQty=2, 5, 3", {"2027-01-10", "2027-01-17"}}, // two of five times left
+        {7, "OverType, FixedQty, FnshQty=2, 5, 0", weekly}, // five times left, four before the deadline
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " " + c.extra.toStdString());
         exec("delete from Z_Trading"); // takes its template bill along
         exec("delete from M_RInvo");
         invoice(10, 1, false, "2026-12-01", 0, 100, 0, true);
         trading(1, 10, 1, c.frequency, "2027-01-10", c.extra);
-        const auto r = compute(QDate(2027, 2, 4));
-        EXPECT_EQ(r.size(), c.occurrences + 2) << c.frequency << " " << c.extra.toStdString();
+        QStringList got;
+        for (const Row& row : compute(deadline)) {
+            if (row.obType == 1) {
+                got << row.date;
+                EXPECT_EQ(row.debit, 100 * Y) << row.date.toStdString();
+            }
+        }
+        EXPECT_EQ(got.join(" | ").toStdString(), c.dates.join(" | ").toStdString());
     }
 }
 
@@ -215,11 +267,6 @@
     // The audited bill's 100 received in cash is money on hand already.
     EXPECT_EQ(r[0].balance, 1100 * Y);
     EXPECT_EQ(r.back().balance, (1100 + 40 + 20 - 70 + 200 + 30 - 40) * Y);
-    qint64 running = r[0].balance;
-    for (size_t i = 1; i + 1 < r.size(); ++i) {
-        running += r[i].debit - r[i].credit;
-        EXPECT_EQ(r[i].balance, running) << i;
-    }
     EXPECT_EQ(rows.field("KeyID")->valueAt(4).toInt(), 1) << "movement rows carry their bill's key";
 
     // Unaudited bills contribute nothing, their cash parts included.
@@ -408,7 +455,8 @@
 // Every row the outlook shows on the sample company, field by field and in the
 // order shown, for a few deadlines and settings, against the figures of the
 // straightforward statements (tests/masterdata/golden/FundViewSample.txt).
-// TARN_WRITE_GOLDEN=1 writes the file anew from the running code instead.
+// TARN_WRITE_GOLDEN=1 writes the file anew from the running code instead, unless
+// an outlook contradicts itself (CheckOutlook).
 QString GoldenText(DataSet& ds)
 {
     auto escaped = [](QString s) {
@@ -439,6 +487,7 @@
     QString text;
     for (const FundViewSettings& c : cases) {
         ASSERT_TRUE(view.Compute(rows, c, LinkData().UserDB())) << view.lastError().toStdString();
+        CheckOutlook(Rows(rows), c.deadline);
         text += QStringLiteral("# deadline %1, unaudited %2, periodic %3\n")
                     .arg(c.deadline.toString(Qt::ISODate))
                     .arg(int(c.includeUnaudi))
@@ -447,6 +496,8 @@
     }
     QFile file(QStringLiteral(TARN_MASTERDATA_GOLDEN_DIR "/FundViewSample.txt"));
     if (qEnvironmentVariableIsSet("TARN_WRITE_GOLDEN")) {
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "golden file not written: an outlook contradicts itself";
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         GTEST_SKIP() << "golden file written: " << file.fileName().toStdString();
